When an effect is started again while its previous start is still sounding, SoundManager only remembers the newest pool stream. Stopping, pausing or changing the volume then leaves the earlier starts running at their old volume, so switching the sound off in the middle of a burst of card sounds does not silence it.

These three operations should also reach earlier starts of the sound that may still be audible. Memory use must stay bounded in long sessions. An effect started just once must behave as it does now, and StreamIdOf must still report the newest stream.

PlaySound starts an effect with pool_->Play and writes the returned stream id into androidStreamIDs, over whatever id was there. The map holds one int per sound, so the second start of a sound discards the id of the first. The comment above the assignment says so itself: stop, pause and volume changes reach only the latest stream.

That matters because the pool exists for short effects that overlap. Suppose "card1" has a start volume of 1.0 and is started three times in quick succession, and the pool returns streams 1, 2 and 3. ChangeVolumeSound("card1", 0.0f) then computes a volume of 0, sets it on the audio source and calls pool_->SetVolume for stream 3 only. Streams 1 and 2 play to their end at volume 1.0. The settings code calls ChangeVolumeAll with 0.0f when the player turns the sound off, so the player can hear effects after asking for silence. StopSound and PauseSound have the same gap, because each passes StreamIdOf(soundName) to the pool and nothing else.

The cause is missing bookkeeping, since the pool calls already work per stream. I therefore want to remember the streams that a newer start has replaced. The newest id stays in androidStreamIDs, where StreamIdOf reads it, so that function keeps its meaning. The replaced ids go into a separate record, EarlierStreams, kept per sound name.

The record needs a home. Wrapping the pool in an object that tracks streams is tempting, but NativePool hands the pool out, and code that expects the concrete pool type behind that pointer would probably break. The registered manager already lives in a slot of the engine context through a file-local struct, so I use a second slot of the same sort. This leaves the class interface alone and still gives two runs in one process separate records.

Inside that slot the records are keyed by manager. A single record per context would be simpler, but a manager marked for destruction can coexist until the end of the frame with a successor that has already claimed the registration. Each has its own pool, and stream ids from one pool mean nothing to the other. Awake assigns a fresh record right after creating the pool, so nothing left at the same address can leak in, and OnDestroy erases the manager's record.

SoundPool has no call that tells whether a stream has ended, so the record cannot drop ids when their sounds finish. Without a limit it would gain one id per start for the whole session. The natural limit is the number passed to SoundPool::Create, which is the child count. For one sound this is enough: each stream runs the same sample at rate 1.0 without looping, so the streams end in the order they started. The ones still audible are therefore the most recent ones, and the pool is made to play no more than that number at once. With a limit of 2 and starts giving streams 1 to 4, the record holds 2 and 3 while 4 is the newest, and stream 1 is dropped.

Pausing is the one exception to that order. A paused stream does not end, so enough later starts of the same sound can push its id out of the record. I accept that, because the stream is silent and SoundPool offers no way to resume it. A limit shared by all sounds would be worse: a burst of short clicks could then push out a long effect that is still audible.

Not every id is a stream. The map starts with -1, and Play returns 0 when the pool could not start the effect. Only a positive id is kept when it is replaced. This also helps after a failed start: if stream 5 is sounding and the next start returns 0, StreamIdOf reports 0 as it does now, but 5 moves into the record and a later stop still reaches it. Today that id is lost.

The pool's interface does not say whether the id of an ended stream may be given out again. Holding ids for longer makes that question more important, since a stale id under "card1" could later belong to "button2". When a start returns an id, I remove that id from the earlier streams of every sound before recording anything else. For a pool that only counts upwards this does nothing.

StopSound should pass the earlier ids to the pool and then forget them, because a stopped stream is finished. The newest id has to stay in androidStreamIDs, since a pause or a second stop after a stop passes it to the pool today. To avoid filing that stopped stream as an earlier one at the next start, the record carries a flag, newestStopped, which Stopped sets and the next start clears. So play, stop, play, stop gives one Stop call for each stream, as it does now.

PauseSound keeps its ids, because a paused stream can still be stopped later. ChangeVolumeSound keeps them as well, since the volume may change many times while an effect sounds. It also keeps its test against -1, so a sound that was never started causes no SetVolume call. StopSound and PauseSound pass -1 to the pool in that case today, and I leave that as it is.

All three operations need the same list, so one helper, StreamsOf, returns the earlier ids, oldest first, followed by the result of StreamIdOf. For a sound started once that list has a single element, and the pool receives exactly the calls it receives now. Putting the newest id last also means that the final pool call of each operation is still the one made today. The helper returns a copy, so StopSound can clear the record afterwards without disturbing the loop.

With the example from above, ChangeVolumeSound("card1", 0.0f) calls SetVolume with volume 0 for streams 1, 2 and 3, in that order. A following StopSound("card1") stops 1, 2 and 3. If the next start gives stream 4, another StopSound reaches only stream 4. The audio source path does not change: with ignoreAndroidSoundHandler set, or with no pool, StopSound still stops the source and returns before it touches any stream.

Tests can pin this down through RecordingSoundPool, which records each stream call with its id and volume. The main case starts one sound three times and checks the ids seen by a volume change, a pause and a stop. Others should cover a start after a stop, two different sounds whose streams must not mix, and more starts than the pool's maxStreams, where the oldest id is no longer called. A single start should still produce exactly one call per operation.

@@ -4,11 +4,17 @@
  * all keyed by child name, and the other methods first check the name against them through Known.
  * One manager is registered per engine context; a later copy removes itself and gets no pool.
  * Volumes are set on the audio source, and the pool takes its volume from there when an effect
- * starts.
+ * starts. An effect started again while it still sounds has several streams in the pool; stopping,
+ * pausing and volume changes go to the earlier ones as well as to the newest.
  */
 #include "sound/SoundManager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AssetDirectories.h"
 #include "engine/AudioSource.h"
@@ -24,6 +30,73 @@
 struct RegisteredSoundManager {
     SoundManager* manager = nullptr;
 };
+
+// The streams of each effect that a newer start of the same effect has replaced and that may
+// still sound. The newest stream of a sound is not among them: it stays in androidStreamIDs.
+class EarlierStreams {
+  public:
+    // Keeps nothing until a limit is given.
+    EarlierStreams() = default;
+    // Keeps up to maxStreams for each sound, as many as the pool is made to play at once. The
+    // streams of one sound run the same sample at the same rate, so unless paused they end in
+    // the order they started: the one dropped for a newer one is the first to have ended.
+    explicit EarlierStreams(std::size_t maxStreams) : maxStreams_(maxStreams) {}
+
+    // The sound's earlier streams, oldest first.
+    std::vector<int> Of(std::string_view soundName) const {
+        const auto it = sounds_.find(soundName);
+        return it == sounds_.end() ? std::vector<int>{} : it->second.streams;
+    }
+
+    // The sound was started again: `replaced` was its newest stream, `started` is the new one.
+    void Restarted(std::string_view soundName, int replaced, int started) {
+        // Should the pool give out the id of an ended stream again, it belongs to this start
+        // alone, whichever sound had it before.
+        for (auto& [id, entry] : sounds_) std::erase(entry.streams, started);
+
+        Entry& entry = sounds_[std::string(soundName)];
+        // -1 (nothing started yet) and 0 (the pool could not start it) are no streams.
+        const bool maySound = replaced > 0 && replaced != started && !entry.newestStopped;
+        if (maySound) entry.streams.push_back(replaced);
+        if (entry.streams.size() > maxStreams_) entry.streams.erase(entry.streams.begin());
+        entry.newestStopped = false;
+    }
+
+    // All streams of the sound were stopped, the newest included.
+    void Stopped(std::string_view soundName) {
+        Entry& entry = sounds_[std::string(soundName)];
+        entry.streams.clear();
+        entry.newestStopped = true;
+    }
+
+  private:
+    struct Entry {
+        std::vector<int> streams;
+        // The newest stream was stopped, so the next start need not keep it.
+        bool newestStopped = false;
+    };
+
+    std::size_t maxStreams_ = 0;
+    std::map<std::string, Entry, std::less<>> sounds_;
+};
+
+// Kept by manager: one that is being destroyed and its successor can exist in the same frame,
+// each with a pool and stream ids of its own.
+struct EarlierStreamsByManager {
+    std::map<const SoundManager*, EarlierStreams> managers;
+};
+
+EarlierStreams& EarlierStreamsOf(const SoundManager& manager) {
+    return EngineContext::Current().Get<EarlierStreamsByManager>().managers[&manager];
+}
+
+// The streams that a call on the sound goes to: the earlier ones, oldest first, then the newest
+// (-1 when the sound was never started).
+std::vector<int> StreamsOf(const SoundManager& manager, std::string_view soundName) {
+    std::vector<int> streams = EarlierStreamsOf(manager).Of(soundName);
+    streams.push_back(manager.StreamIdOf(soundName));
+    return streams;
+}
 }  // namespace
 
 SoundManager*& SoundManager::RegisteredSlot() {
@@ -90,6 +163,8 @@
     // A copy that is being removed never plays; it loads nothing.
     if (duplicate) return;
     pool_ = SoundPool::Create(static_cast<int>(element().ChildCount()));
+    // A new pool has no streams yet; the limit is the number the pool was made for.
+    EarlierStreamsOf(*this) = EarlierStreams(element().ChildCount());
     const auto folder = PackagedFolder(nativeSoundFolder_);
     for (const auto& [id, source] : sounds) {
         // The ambient loop is never loaded into the pool; its entry of -1 only keeps the tables
@@ -113,6 +188,8 @@
 void SoundManager::OnDestroy() {
     // The test keeps a departing duplicate from unregistering the manager that stays.
     if (registered_ == this) registered_ = nullptr;
+    // The stream ids mean nothing without this manager's pool.
+    EngineContext::Current().Get<EarlierStreamsByManager>().managers.erase(this);
 }
 
 // After true, callers use Source and the start volume without further checks, because Awake fills
@@ -146,9 +223,11 @@
     if (sample == androidSounds.end()) return;
     // The volume is read at each play, so a changed factor also holds for effects started later.
     const int stream = pool_->Play(sample->second, source->Volume(), -1.0f, 1, 0, 1.0f);
-    // The entry exists because Awake fills both maps together. Playing a sound again overwrites
-    // its stream id, so stop, pause and volume changes reach only the latest stream.
-    androidStreamIDs.find(soundName)->second = stream;
+    // The entry exists because Awake fills both maps together. The stream it held may still be
+    // sounding, so it is kept with the earlier ones, where stop, pause and volume changes find it.
+    int& newest = androidStreamIDs.find(soundName)->second;
+    EarlierStreamsOf(*this).Restarted(soundName, newest, stream);
+    newest = stream;
 }
 
 void SoundManager::PlaySoundWithDelay(std::string_view soundName, float delayInSeconds) {
@@ -177,12 +256,15 @@
         Source(soundName)->Stop();
         return;
     }
-    pool_->Stop(StreamIdOf(soundName));
+    for (const int stream : StreamsOf(*this, soundName)) pool_->Stop(stream);
+    // The newest id stays in androidStreamIDs; the earlier ones are done with.
+    EarlierStreamsOf(*this).Stopped(soundName);
 }
 
 void SoundManager::PauseSound(std::string_view soundName) {
     if (!Known(soundName) || !pool_) return;
-    pool_->Pause(StreamIdOf(soundName));
+    // Paused streams are still remembered, so that StopSound can end them later.
+    for (const int stream : StreamsOf(*this, soundName)) pool_->Pause(stream);
 }
 
 bool SoundManager::IsPlaying(std::string_view soundName) const {
@@ -197,8 +279,12 @@
     // start volume of 0.8, a factor of 0.5 gives 0.4 however often it is set, and 1 restores 0.8.
     const float volume = soundStartVolumes.find(soundName)->second * perc;
     Source(soundName)->SetVolume(volume);
-    const int stream = StreamIdOf(soundName);
-    if (stream != -1 && pool_) pool_->SetVolume(stream, volume, -1.0f);
+    if (!pool_) return;
+    // Overlapping starts of an effect all take the new volume, so a factor of 0 silences them
+    // together.
+    for (const int stream : StreamsOf(*this, soundName)) {
+        if (stream != -1) pool_->SetVolume(stream, volume, -1.0f);
+    }
 }
 
 void SoundManager::ChangeVolumeAll(float perc) {
